The line-length check in the spectral line test does not really verify the 255-character limit. Its only long line carries a 244-letter label, and the label is shortened to 35 letters anyway. The test would therefore still pass if the parser stopped reading far earlier. We want the expectations to fail when the limit moves by even one character in either direction. They should also show that fields lying within the first 255 characters survive. A failure on such a long line should report the length of that line, because counting characters by eye is hopeless.

The header promises that ParseSpectralLineEntry takes a line with at most 255 characters. The test addresses this with one line: the wavelength, a label of 244 letters and then 'INFO.HLP'. The comment counts the characters correctly, so the cut falls just before the opening quote of the info field. The trouble is that the expected values do not depend on that count nearly as much as the comment suggests.

Suppose the parser read only 100 characters. The number, blank and opening quote take 9 of them, which leaves 91 letters of the label. Those are shortened to 35, the row gets its 25 letters, and the info file is empty. That is exactly what the case expects today. A limit of 256 would most likely pass as well, because the one extra character is a lone quote with no text after it. So the case catches a limit that is clearly too large, but hardly one that is too small, and it misses an error of one character.

The cause is that the long label fills the line, and the label has its own, much smaller limit. Whatever happens between letter 35 and letter 244 cannot show in the result. I therefore want the fields short and the filler somewhere harmless. Blanks between the number and the first quote suit this, since they belong to no field. A small helper, PaddedLine, takes the number, the end of the line and the total length, and works out the blanks itself. That is better than more literals such as 244, which a reader has to add up by hand. If someone passes a length shorter than the two parts, the subtraction wraps around and the std::string constructor throws, so the mistake cannot pass silently.

The decisive input ends its first 255 characters with 'H delt and continues with a' 'h.hlp'. The helper puts 241 blanks after 4101.74. With the limit at 255 the label is "H delt", the row is "4101.74   H delt" and the info file is empty. A limit of 254 would give "H del", and 256 would give "H delta", so a shift of one character fails in both directions. This relies on an unclosed label running to the end of the text that was read. I take that to be what the header means by missing quotes giving what the field readers give, and it probably has a case of its own in the table.

Three further lines cover the surroundings of the limit. One has exactly 255 characters, with the closing quote of 'h.hlp' as the last, and must give both fields whole. The second is the same line with more text behind it, which must change nothing. In the third, the closing quote of a short label is character 255, so the label survives and the info field is lost. That separates the position of the info field from the length of the label, which the existing line mixes together. I leave out a line cut in the middle of the info file name, because I would be guessing how that field behaves without its closing quote.

The existing long line stays with all its expectations, since it still combines a long label with the cut. Its reason should say more precisely that the info field starts after character 255. The comment above the table can no longer call it the last case, and it should admit what that line does not prove.

The trace needs attention too. It prints the reason and the raw line, and with more than 200 blanks in the middle nobody can tell 255 characters from 256. Printing c.line.size() beside the reason settles that at once, and for short lines it is harmless. The parser itself needs no change, because these expectations follow from the documented limit.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace classification {
 namespace {
+
+// Gives a line of exactly length characters: number, then blanks, then end. The blanks belong to no
+// field, so they move the quoted fields along the line without changing them.
+std::string PaddedLine(const std::string& number, const std::string& end, std::size_t length) {
+    return number + std::string(length - number.size() - end.size(), ' ') + end;
+}
 
 TEST(SpectralLineEntryTest, LinesGiveWavelengthRowAndInfoFile) {
     struct Case {
@@ -26,9 +33,13 @@
     // Exactly 40 characters, so both cuts show: the label keeps 35, while the row spends 10 on
     // "4861.33" and three blanks and has room for 25.
     const std::string label40 = "Fe I blend with Ti II and Cr I near here";
-    // In the last case the number, blank and opening quote take 9 characters, the label 244 and
+    // The last five cases are about the length a line is read with.
+    const std::size_t lineLimit = 255;
+    // In the first of them the number, blank and opening quote take 9 characters, the label 244 and
     // its closing quote 1. With the next blank that makes 255, so the cut falls just before the
-    // info field's quote.
+    // info field's quote. Its label is cut to 35 in any case, so a much shorter limit would give
+    // the same entry. The other four have short fields placed right at the limit; the one cut
+    // inside its label gives another label as soon as the limit moves by one character.
     const std::vector<Case> cases = {
         {"4101.74 'H delta' 'HDELTA.HLP'", 4101.74F, "H delta", "4101.74   H delta", "HDELTA.HLP", "the three fields"},
         {"   3933.66 'Ca II K' ''", 3933.66F, "Ca II K", "3933.66   Ca II K", "", "leading blanks; an empty info file"},
@@ -46,11 +57,21 @@
         {"4101.74", 4101.74F, "", "4101.74   ", "", "the number alone"},
         {"", 0.0F, "", "0.00   ", "", "an empty line"},
         {"4101.74 '" + std::string(244, 'l') + "' 'INFO.HLP'", 4101.74F, std::string(35, 'l'),
-         "4101.74   " + std::string(25, 'l'), "", "a line is read with 255 characters: the info field after it is lost"},
+         "4101.74   " + std::string(25, 'l'), "", "a long label: the info field starts after character 255 and is lost"},
+        {PaddedLine("4101.74", "'H delta' 'h.hlp'", lineLimit), 4101.74F, "H delta", "4101.74   H delta", "h.hlp",
+         "a line of 255 characters is read whole"},
+        {PaddedLine("4101.74", "'H delta' 'h.hlp'", lineLimit) + " 'more'", 4101.74F, "H delta", "4101.74   H delta",
+         "h.hlp", "text after character 255 leaves the fields before it alone"},
+        {PaddedLine("4101.74", "'H delt", lineLimit) + "a' 'h.hlp'", 4101.74F, "H delt", "4101.74   H delt", "",
+         "the cut falls inside the label, which ends with character 255"},
+        {PaddedLine("4101.74", "'H delta'", lineLimit) + " 'h.hlp'", 4101.74F, "H delta", "4101.74   H delta", "",
+         "a short label closed by character 255 is kept, the info field after it is lost"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ": \"" + c.line + "\"");
+        // The length is printed because the padded lines cannot be counted by eye.
+        SCOPED_TRACE(std::string(c.source) + " (" + std::to_string(c.line.size()) + " characters): \"" + c.line +
+                     "\"");
         const SpectralLineEntry entry = ParseSpectralLineEntry(c.line);
         EXPECT_EQ(entry.Wavelength, c.wavelength);
         EXPECT_EQ(entry.Label, c.label);
